The tests for anchored queries barely cover reading changes in limited portions. The one test that passes a limit asks for a single change at a time, from an anchor taken before anything was saved. It sets no predicate, and it passes quietly if the anchor never settles.

Applications catch up this way, so a skipped or repeated change would lose data unnoticed. Please cover larger limits, starting without an anchor, predicates, read access, changes of another type, and samples saved or deleted between portions, including across a reopened store. A chain that never catches up must fail.

The limit test saves `a` and `b`, deletes `a`, saves `c`, and then loops over anchored queries with a limit of 1. It collects the UUIDs of additions and deletions and stops when a query returns the anchor it was given. That is a sound check of the simplest case, but a limit of 1 is also the least revealing value: a page of one change can never hold an addition and a deletion together.

The test's name promises that a limit cuts additions and deletions at one point. To see that cut inside a page, the page needs room for at least two changes. Three changes are left after `start`, in this order: `b`, the tombstone of `a`, and `c`. With a limit of 2, the page should hold `b` and the tombstone of `a`. If it held the two samples `b` and `c` instead, the anchor could not stand in a place that neither repeats `c` nor skips the tombstone.

There is a second weakness in the loop. Its ceiling of ten rounds is there in case the anchor keeps moving, but reaching the ceiling is not a failure. If the store returned the right three changes and then kept handing out new anchors with empty results, the loop would run out, both final comparisons would hold, and the test would pass. A caller that waits for the anchor to settle would never finish, so this case ought to fail.

I want the same loop in several tests, so it belongs in the `QueryTest` fixture as a helper, `follow`. It takes an anchor, a limit and an optional predicate, and returns the UUIDs added, the UUIDs deleted and the last anchor. It returns as soon as a query gives back the anchor it was given. If that has not happened after twenty queries, it calls `ADD_FAILURE`. The longest chain planned here has far fewer changes than that, even at one per query.

Copying the loop into each test would also work, but then each copy would need its own ceiling check, and that is the part that is easy to forget. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The page-size check therefore becomes `EXPECT_LE`, which still fails the test. A missing anchor is reported and ends the chain at once, because otherwise the next query would start again from the beginning.

The helper collects results before it compares the anchors. If a query returned the same anchor together with a sample, that sample would still land in the list, and the comparison in the test would show it as a duplicate. I deliberately do not count the queries. A page that ends exactly on the last change may or may not need another query to settle, and a filtered chain may move its anchor over non-matching changes with an empty page. Neither harms a caller.

In concrete terms, the present loop at limit 1 collects `b` and `c` as added and `a` as deleted, and nothing else is tried. The new test first asks for one page of two and expects exactly `b` plus the tombstone of `a`. It then follows the chain with limits 1, 2, 3 and 4, and each of them must end with the same two lists. A limit of 3 is exactly full with the last change, and 4 leaves room, so both sides of that boundary are covered.

Starting without an anchor deserves its own test, since a first synchronisation begins that way. I save five samples whose start dates run backwards and follow from `std::nullopt` two at a time. The expected order is the order of saving, because the query contract reports changes in the order they were made. Date order would give the reverse list, so the test tells the two apart. A sixth sample saved afterwards must then be the only thing reported from the chain's last anchor.

I keep deletions out of that test on purpose. Without an anchor the contract promises no deletions, but once the first page has returned an anchor, the next query does have one. Whether a tombstone older than the whole chain should then appear is not something I can settle from the contract, so I do not write an expectation for it.

The case most likely to hurt an application is data that changes while it is reading. I save `a`, `b` and `c`, read one page of one, which is `a`, and archive its anchor. After closing and reopening the store, I delete `a` and `b` and save `d`. The rest of the chain must add `c` and `d` and delete `a` and `b`. The application never saw `b`, yet its tombstone is still expected, just as the limit test already expects a tombstone for a sample that came and went after the anchor.

The two deletions in that test are separate calls. A single deletion by both UUIDs would leave the order of the tombstones to however the store selects its rows, and I would be asserting something nobody promised. Deleting one after the other makes the order `a`, `b` follow from the contract.

With a predicate, the risk is that changes outside it fill a page or stop the chain. The filtered test surrounds matching changes with samples before the date range, and ends with one of those. From `start`, the range beginning at `kT0 + 500` must give `kept` and `last` as added and `gone` as deleted, with limits 1 and 2. The deleted sample outside the range must not appear, since a tombstone is matched by the dates of its sample.

The existing chains gain smaller checks. The first anchored test has a step count saved among its heart-rate changes, so following from `first.anchor` one at a time shows that another type neither appears nor blocks the chain. In the tombstone test, the windowed query is repeated as a chain and must give only `late`. After read access is denied, a chain must report nothing and still settle. I expect no error there, because the store's contract is that a denied read is never told to the application.

All of these expectations rest on each stored or deleted object having its own place in the change sequence, which is probably how the store numbers them, since a chain with a limit of 1 could not work otherwise. Nothing in the store itself has to change. The opening comment of the tests should mention that chains with a limit read page by page, so that a reader knows what `follow` is for.

@@ -2,8 +2,9 @@
  * Runs sample, anchored and observer queries against a store on disk and checks which samples come
  * back, in what order, and how anchors move. An anchored query takes the anchor of an earlier one
  * and returns the additions and deletions since, along with a new anchor, so those tests are
- * chains in which each step depends on the one before. Most data is saved through the store; one
- * test plants rows directly in its file to make a long read.
+ * chains in which each step depends on the one before. With a limit such a chain reads the changes
+ * page by page, and its pages together must report each change once. Most data is saved through the
+ * store; one test plants rows directly in its file to make a long read.
  */
 #include <mutex>
 
@@ -21,6 +22,39 @@
     grant("com.example.app", {kHeartRate, kStepCount});
     store = open();
   }
+  // What a chain of anchored queries reported, all its pages taken together.
+  struct Chain {
+    std::vector<std::string> added;
+    std::vector<std::string> deleted;
+    std::optional<QueryAnchor> anchor;  // the last one returned
+  };
+
+  // Reads the heart-rate changes after `anchor`, at most `limit` to a page, each query continuing
+  // from the anchor of the one before, until a query returns the anchor it was given.
+  Chain follow(std::optional<QueryAnchor> anchor, std::size_t limit,
+               const std::optional<Predicate>& predicate = std::nullopt) {
+    // Far more than any chain here needs; reaching it means that the anchor keeps moving.
+    constexpr int kMaxQueries = 20;
+    Chain chain;
+    chain.anchor = std::move(anchor);
+    for (int i = 0; i < kMaxQueries; ++i) {
+      auto out = anchored(*store, kHeartRate, chain.anchor, predicate, limit);
+      EXPECT_FALSE(out.error);
+      // The limit covers additions and deletions together, not each list separately.
+      EXPECT_LE(out.samples.size() + out.deleted.size(), limit);
+      for (const auto& s : out.samples) chain.added.push_back(s->uuid());
+      for (const auto& d : out.deleted) chain.deleted.push_back(d.uuid);
+      if (!out.anchor) {
+        ADD_FAILURE() << "no anchor to continue from";
+        return chain;
+      }
+      if (out.anchor == chain.anchor) return chain;
+      chain.anchor = out.anchor;
+    }
+    ADD_FAILURE() << "the anchor still moves after " << kMaxQueries << " queries";
+    return chain;
+  }
+
   std::unique_ptr<HealthStore> store;
 };
 
@@ -193,6 +227,12 @@
   auto all = anchored(*store, kHeartRate, std::nullopt);
   EXPECT_EQ(uuids(all.samples), (std::vector<std::string>{b->uuid(), c->uuid()}));
   EXPECT_TRUE(all.deleted.empty());
+
+  // One at a time from the first anchor: the step count among the changes neither turns up nor
+  // stops the chain.
+  auto paged = follow(first.anchor, 1);
+  EXPECT_EQ(paged.added, (std::vector<std::string>{b->uuid(), c->uuid()}));
+  EXPECT_EQ(paged.deleted, std::vector<std::string>{a->uuid()});
 }
 
 TEST_F(QueryTest, AnchorsSurviveReopeningAndAnotherStoresAnchorCountsAsNone) {
@@ -237,23 +277,65 @@
   ASSERT_EQ(remove(*store, kHeartRate, Predicate::objectWithUUID(a->uuid())).count, 1u);
   ASSERT_TRUE(save(*store, c).success);
 
-  std::vector<std::string> added, deleted;
-  auto anchor = start;
-  // Three changes are left to report: b, the tombstone of a, and c. At one per round they take
-  // three rounds, and a fourth returns the same anchor and ends the loop. Ten is only a ceiling,
-  // in case the anchor keeps moving.
-  for (int round = 0; round < 10; ++round) {
-    auto out = anchored(*store, kHeartRate, anchor, std::nullopt, 1);
-    // The limit covers additions and deletions together, not each list separately.
-    ASSERT_LE(out.samples.size() + out.deleted.size(), 1u);
-    for (const auto& s : out.samples) added.push_back(s->uuid());
-    for (const auto& d : out.deleted) deleted.push_back(d.uuid);
-    if (out.anchor == anchor) break;
-    anchor = out.anchor;
-  }
-  // a came and went after the start anchor: only its tombstone is left to report.
-  EXPECT_EQ(added, (std::vector<std::string>{b->uuid(), c->uuid()}));
-  EXPECT_EQ(deleted, std::vector<std::string>{a->uuid()});
+  // Three changes are left to report: b, the tombstone of a, and c. A page of two is cut before c,
+  // so it holds one change of each kind and not the two samples.
+  auto page = anchored(*store, kHeartRate, start, std::nullopt, 2);
+  EXPECT_EQ(uuids(page.samples), std::vector<std::string>{b->uuid()});
+  ASSERT_EQ(page.deleted.size(), 1u);
+  EXPECT_EQ(page.deleted[0].uuid, a->uuid());
+
+  // Three is exactly filled by the changes, and four leaves room.
+  for (const std::size_t limit : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto chain = follow(start, limit);
+    // a came and went after the start anchor: only its tombstone is left to report.
+    EXPECT_EQ(chain.added, (std::vector<std::string>{b->uuid(), c->uuid()}));
+    EXPECT_EQ(chain.deleted, std::vector<std::string>{a->uuid()});
+  }
+}
+
+TEST_F(QueryTest, PagesFromNoAnchorReportEveryStoredSampleOnce) {
+  // The starts run backwards, so the order of saving differs from the order by date.
+  std::vector<std::shared_ptr<const Sample>> stored;
+  for (int i = 0; i < 5; ++i) stored.push_back(heartRate(60 + i, kT0 - i * 100.0));
+  ASSERT_TRUE(save(*store, stored).success);
+
+  auto chain = follow(std::nullopt, 2);
+  EXPECT_EQ(chain.added, uuids(stored));
+  EXPECT_TRUE(chain.deleted.empty());
+
+  // The chain has caught up: from its last anchor only what is saved afterwards is reported.
+  auto later = heartRate(70, kT0);
+  ASSERT_TRUE(save(*store, later).success);
+  EXPECT_EQ(follow(chain.anchor, 2).added, std::vector<std::string>{later->uuid()});
+}
+
+TEST_F(QueryTest, ChangesMadeBetweenPagesFollowInLaterPages) {
+  auto a = heartRate(60, kT0);
+  auto b = heartRate(61, kT0 + 1);
+  auto c = heartRate(62, kT0 + 2);
+  auto start = anchored(*store, kHeartRate, std::nullopt).anchor;
+  ASSERT_TRUE(save(*store, {a, b, c}).success);
+  auto page = anchored(*store, kHeartRate, start, std::nullopt, 1);
+  EXPECT_EQ(uuids(page.samples), std::vector<std::string>{a->uuid()});
+  ASSERT_TRUE(page.anchor);
+
+  // The application ends in the middle of the chain and goes on from the archived anchor.
+  const auto archived = page.anchor->archivedData();
+  store.reset();
+  closeControl();
+  store = open();
+  // Deleted one after the other, so that the order of the tombstones is known.
+  for (const auto& gone : {a, b}) {
+    ASSERT_EQ(remove(*store, kHeartRate, Predicate::objectWithUUID(gone->uuid())).count, 1u);
+  }
+  auto d = heartRate(63, kT0 + 3);
+  ASSERT_TRUE(save(*store, d).success);
+
+  // a was reported by the first page and b never was; both leave a tombstone to report.
+  auto rest = follow(QueryAnchor::fromArchivedData(archived), 1);
+  EXPECT_EQ(rest.added, (std::vector<std::string>{c->uuid(), d->uuid()}));
+  EXPECT_EQ(rest.deleted, (std::vector<std::string>{a->uuid(), b->uuid()}));
 }
 
 TEST_F(QueryTest, AnAnchoredQueryFromARecentAnchorReadsOnlyWhatChangedSince) {
@@ -295,6 +377,28 @@
       << fromShort << " steps over 100 samples, " << fromLong << " over 2100";
 }
 
+TEST_F(QueryTest, FilteredPagesPassOverChangesOutsideThePredicate) {
+  auto start = anchored(*store, kHeartRate, std::nullopt).anchor;
+  // The range begins at 500: gone, kept and last lie in it, the others before it.
+  auto gone = heartRate(60, kT0 + 600);
+  auto outsideGone = heartRate(61, kT0);
+  auto outside = heartRate(62, kT0 + 100);
+  auto kept = heartRate(63, kT0 + 700);
+  ASSERT_TRUE(save(*store, {gone, outsideGone, outside, kept}).success);
+  for (const auto& s : {outsideGone, gone}) {
+    ASSERT_EQ(remove(*store, kHeartRate, Predicate::objectWithUUID(s->uuid())).count, 1u);
+  }
+  auto last = heartRate(64, kT0 + 800);
+  ASSERT_TRUE(save(*store, {last, heartRate(65, kT0 + 200)}).success);
+
+  for (const std::size_t limit : {1u, 2u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto chain = follow(start, limit, Predicate::samplesWithDates(at(kT0 + 500), std::nullopt));
+    EXPECT_EQ(chain.added, (std::vector<std::string>{kept->uuid(), last->uuid()}));
+    EXPECT_EQ(chain.deleted, std::vector<std::string>{gone->uuid()});
+  }
+}
+
 TEST_F(QueryTest, TombstonesMatchAsTheirObjectDidAndFollowReadAccess) {
   grant("com.example.other", {kHeartRate});
   auto other = open("com.example.other");
@@ -312,6 +416,10 @@
       anchored(*store, kHeartRate, start, Predicate::samplesWithDates(at(kT0 + 500), std::nullopt));
   ASSERT_EQ(windowed.deleted.size(), 1u);
   EXPECT_EQ(windowed.deleted[0].uuid, late->uuid());
+  // The same in pages of one.
+  auto paged = follow(start, 1, Predicate::samplesWithDates(at(kT0 + 500), std::nullopt));
+  EXPECT_TRUE(paged.added.empty());
+  EXPECT_EQ(paged.deleted, std::vector<std::string>{late->uuid()});
 
   ASSERT_TRUE(
       control().setAccess("com.example.app", kHeartRate, std::nullopt, AccessStatus::denied));
@@ -319,6 +427,10 @@
   // application's tombstones disappear with it.
   auto unreadable = anchored(*store, kHeartRate, start);
   EXPECT_TRUE(unreadable.deleted.empty()) << "another application's deletions are not told";
+  // Nor in pages, and the chain still comes to its end.
+  auto unreadablePages = follow(start, 1);
+  EXPECT_TRUE(unreadablePages.added.empty());
+  EXPECT_TRUE(unreadablePages.deleted.empty());
 }
 
 TEST_F(QueryTest, ExecutedQueriesAreRecordedInOrderUntilReset) {
